The input screen tests type whole motion programs, but they always calculate them at the step of 1 degree that a new model starts with. Points are stored by angle divided by step, so a mistake at a finer step would go unnoticed. Please let a test type a program at a chosen step. Cover a program at 0.25 degree whose rise ends between whole degrees, a step change after the rows are calculated, and a polynomial program recalculated at 0.5 degree. Programs typed without a step must behave as they do now.

Enter is how these tests type a motion program. It takes only the rows, commits their number with SegmentsCommitted and then fills each row's boxes. It never touches the step box, so a program typed through it is calculated at whatever step the model already has. In a freshly initialized model that is 1 degree, because DeltaTheta starts at 1.0f and NumPoints at 360.

That matters because the step decides where a point ends up. StorePoint computes the index as the global angle divided by the step, and rounds it. At a step of 1, angle and index are the same number, so code that confused the two would still put every point in the right place. The polynomial test shows this: it reads Results[1][45] as the value at 45 degrees, which holds only at a step of 1.

I want the step to be part of typing a program, so I give Enter a second, optional argument. An empty text leaves the step box alone, which is the convention the law, start and end boxes of a row already follow. I prefer this to a default of "1.0", because that default would call DeltaLostFocus in every existing test that uses Enter and replace the model's initial step text "1" with "1.0". With the empty default, the present calls run exactly the same handlers as before.

The order inside Enter matters too. DeltaLostFocus invalidates every row when the step changes and a row has an End, so I type the step while the rows are still empty. The comment there says the segment count is committed first, which stops being true once a step can precede it. It should say that the count is committed before the rows, which is the part that matters.

Tests at several steps also need to read the displacement by angle, so the fixture gets DisplacementAt. It divides the angle by DeltaTheta and rounds with RoundIndex, the same rounding that StorePoint is documented to use. The drawback is that a helper built on the same conversion could hide an error in it. For that reason the quarter-degree test states its two most important indices as plain numbers and uses the helper only for the dwell.

For that test I choose a rise of 90.5 degrees, a fall of 89.5 and a dwell of 180, which add up to 360. At a step of 0.25 the rise ends at index 90.5 / 0.25 = 362, where S is 1. The middle of the fall is at 90.5 + 44.75 = 135.25 degrees, which is index 541, and a cycloid fall from 1 to 0 has S = 0.5 there. With whole-degree points neither angle has an index of its own. All these values are exact in float, so the comparison does not depend on how a borderline index rounds. The test also completes the program and checks that NumPoints is still 1440 afterwards.

The second gap is a step changed after the rows are calculated. DeltaLostFocus then has to clear Results and set every row back to not calculated, because the old points lie on a different grid. Take a program that rises from 0 to 1 over the first 120 degrees. At a step of 1 its top is at index 120. After "0.5" is typed, 120 degrees belongs to index 240, which must read 0 until Calc All runs and 1 afterwards. The test checks this, and it also checks that Done is disabled, that Calc All is enabled and that each row has its Calc button back.

The opposite case belongs in the same test. Leaving the step box with the step it already has must not discard anything, since the handler clears and invalidates only when the step changed. After the recalculation I commit "0.5" again and expect Done to stay enabled and the value at 120 degrees to remain. Without this check, a handler that invalidated the rows every time the box is left would pass.

The polynomial test needs only a short continuation. Its last step edits the Start of row 0, after which CalcRow returns NeedsBoundaryConditions. From there I change the step to 0.5 and run CalcAll with the same stand-in screen, which must be asked a second time. With S = 1.5x over 90 degrees, 45 degrees must again give 0.75, now at index 90, and 90 degrees must give 1.5 at index 180. I do not claim that the step change alone causes the question, because the edited Start already requires it. The existing check that no message was shown then covers this second calculation as well.

I considered repeating every program test at all three steps with a parameterized fixture. That would turn the literal indices into computed ones throughout and mostly repeat the same checks. Two focused programs and the polynomial continuation cover the index conversion at 0.25 and 0.5 and the invalidation, while the existing expectations stay as they are. Everything expected here follows from the documented behaviour of the handlers, so only the tests have to change.

@@ -41,9 +41,13 @@
         model::ClearResults(*m, m->NumPoints, m->NumFunctions);
     }
 
-    // Types a program row by row in the order the screen enables the inputs.
-    void Enter(std::initializer_list<Row> rows) {
-        // The segment count is committed first, as text, so that the rows up to that index exist
+    // Types a program row by row in the order the screen enables the inputs. An empty step leaves
+    // the step box as it is.
+    void Enter(std::initializer_list<Row> rows, const char* step = "") {
+        // The step is typed while the rows are still empty, so it has no row to invalidate.
+        if (*step)
+            DeltaLostFocus(*m, host, st, step);
+        // The segment count is committed before the rows, as text, so that the rows up to it exist
         // before their boxes are typed into.
         SegmentsCommitted(*m, host, st, std::to_string(rows.size()));
         int i = 0;
@@ -62,6 +66,11 @@
             ++i;
         }
     }
+
+    // The stored displacement at a cam angle in degrees, at whatever step the model has.
+    float DisplacementAt(double angle) const {
+        return m->Results[1][RoundIndex(angle / m->DeltaTheta)];
+    }
 };
 
 } // namespace
@@ -157,6 +166,24 @@
     EXPECT_EQ(m->Results[7][10], 0.0f); // later stages cleared
 }
 
+// At a step of 0.25 a segment may end between whole degrees. The rise ends at 90.5 degrees, index
+// 362, and the middle of the fall is at 90.5 + 44.75 = 135.25 degrees, index 541.
+TEST_F(InputScreen, ProgramAtQuarterDegreeStepCompletes) {
+    Enter({{"90.5", "Rise", "MS", "0", "1"},
+           {"89.5", "Fall", "CF", "", "0"},
+           {"180", "Dwell", "", "", "0"}},
+          "0.25");
+    ASSERT_TRUE(CalcAll(*m, host, st, nullptr));
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+    EXPECT_NEAR(m->Results[1][362], 1.0, 1e-6);
+    EXPECT_NEAR(m->Results[1][541], 0.5, 1e-6);
+    EXPECT_EQ(DisplacementAt(300), 0.0f);
+    EXPECT_NEAR(m->TotalLift, 1.0, 1e-6);
+    ASSERT_TRUE(CompleteMotionProgram(*m, host, st));
+    EXPECT_TRUE(m->SvajDone);
+    EXPECT_EQ(m->NumPoints, 1440);
+}
+
 // Every position here is at 1 or above, so the smallest is 1, not zero. The rows calculate, but
 // completion refuses, marks every row not done and enables every Calc button again.
 TEST_F(InputScreen, ProgramAboveZeroIsRefusedAtDone) {
@@ -175,6 +202,28 @@
     EXPECT_FALSE(m->SvajDone || st.DoneEnabled);
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(!m->SegDone[row] && st.Rows[row].CalcEnabled) << row;
+}
+
+// A new step clears the stored points and sets every row back to not calculated. Calc All then
+// fills the finer grid from the same rows.
+TEST_F(InputScreen, StepChangeAsksForRecalculation) {
+    Enter({{"120", "Rise", "MS", "0", "1"},
+           {"120", "Fall", "CF", "", "0"},
+           {"120", "Dwell", "", "", "0"}});
+    ASSERT_TRUE(CalcAll(*m, host, st, nullptr));
+    DeltaLostFocus(*m, host, st, "0.5");
+    EXPECT_EQ(DisplacementAt(120), 0.0f);
+    EXPECT_TRUE(!st.DoneEnabled && st.CalcAllEnabled);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(!m->SegDone[row] && st.Rows[row].CalcEnabled) << row;
+
+    ASSERT_TRUE(CalcAll(*m, host, st, nullptr));
+    EXPECT_NEAR(m->Results[1][240], 1.0, 1e-6); // 120 degrees
+    EXPECT_NEAR(DisplacementAt(180), 0.5, 1e-6);
+    // Leaving the box with the same step discards nothing.
+    DeltaLostFocus(*m, host, st, "0.5");
+    EXPECT_TRUE(st.DoneEnabled);
+    EXPECT_NEAR(DisplacementAt(120), 1.0, 1e-6);
 }
 
 // The first completion after a loaded example keeps the profile, the dynamics and Results row 6,
@@ -236,5 +285,11 @@
     // Any edit of the row asks for its conditions again.
     StartChanged(*m, st, 0, "0.0");
     EXPECT_EQ(CalcRow(*m, host, st, 0), RowOutcome::NeedsBoundaryConditions);
+    // At a finer step the screen is asked once more and the same angles get the same values.
+    DeltaLostFocus(*m, host, st, "0.5");
+    ASSERT_TRUE(CalcAll(*m, host, st, screen));
+    EXPECT_EQ(asked, 2);
+    EXPECT_NEAR(DisplacementAt(45), 0.75, 1e-6);
+    EXPECT_NEAR(DisplacementAt(90), 1.5, 1e-6);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
